The scripted runs in the run_game tests can go wrong without failing. A game that ignores its last key is closed by the frame cap and still looks like a normal finish. An action scripted for a frame that is never presented is silently dropped. Asking for the record of a missing frame hands back the first frame's record, or reads an empty list. The darkness check in the start-up test passes on an empty picture. These cases should fail clearly, and the abandoned-game test should confirm that its own keys end the run.

The helper `run` installs a hook that records each presented frame, looks up the frame number in `script_`, calls the action if there is one, and pushes a close request once `frames_presented` is above 5000. It then returns whatever `run_game()` returns. Two things get lost on the way. The hook never notes that the cap was what ended the run, and nobody looks at `script_` afterwards to see whether its actions were carried out.

The abandoned-game test shows why this matters. Its last action presses Escape at frame 5, and the checks after it look at the exit code, the names of the two files and the saved value 9. Suppose the title menu ignored that Escape. The run would go on to frame 5001, the hook would push a close, and the game would most likely shut down cleanly and write the same 9. Under the present lines the test passes, although the key it relies on does nothing. With the new lines, `frames_presented` is 5001, which is over the limit of 5000, so `run` itself fails the test and says that the game had to be closed.

The opposite mistake is hidden as well. If Escape in the pause menu ended the program straight away, the run would stop at frame 4 and the action for frame 5 would never be called. Today that action is simply ignored. I erase each entry from `script_` once its action has run, so whatever is left when `run_game()` returns is exactly the set of actions that never happened, and I report each of them with its frame number. Erasing from the map avoids keeping a second record of what has been done, and `script_` is assigned afresh at the start of every run, so a test that calls `run` several times does not carry anything over.

I put both checks in `run` rather than repeating a frame count in each test, because the promise that a run follows its script belongs to the helper. The cap itself stays at 5000 and still closes the game, since a hang would be worse than a failure. It only gets a name, because the hook and the check after the run must agree on it. Both checks are non-fatal, which suits a function returning `int` and lets the caller go on to print its own differences.

`frame` has a related weakness. When frame `n` is missing it records a failure and then returns `frames.front()`. If no frame was presented, that is undefined behaviour and may crash the test program before the message is of any use. If there are frames, the later comparisons run against the first frame's state and time, which produces misleading output or an accidental match. A fixed blank record with state -1 avoids both, and the failure is still raised. The message also gains the number of frames recorded, which tells a short run from a wrong number.

The start-up test has a check that succeeds with nothing to examine. The action at the intro frame takes the minimum of each colour channel over `dev.last_frame()`, starting from 255, and a minimum over no pixels stays at 255, which satisfies any lower bound. I check that the frame holds `SCREEN_W` times `SCREEN_H` values, 307200 of them, just before the loop. The device contract describes a presented buffer of 640 x 480, so this should hold for the headless device too. If the action were never called, the new check in `run` would catch that.

For the abandoned game I also pin down the route: frame 4 is drawn paused, frame 5 is drawn as the title, and the count ends at 5. This follows from the order of the three Escape presses, because an action runs before the global keys of its own frame and so takes effect in the next one.

What remains to be confirmed is that every existing script finishes within its own frames. The scripts end with a close request or an Escape at their last frame, or leave time for a close to arrive, so they probably all do. A run with an empty script has nothing left over, and a run that presents no frame is under the limit, so the case with no display is unaffected.

@@ -21,8 +21,13 @@
     fs::create_directories("data");   // where the game keeps its files
   }
 
+  // No scripted run comes near this many frames; one that passes it is closed.
+  static constexpr uint64_t MOST_FRAMES = 5000;
+
   // Runs the game; `at` maps a frame number to what to do right after it was
   // presented (before that frame's global keys). Every frame is recorded first.
+  // The test fails when the run does not go by its script: when it ends before
+  // a frame named in `at`, or passes MOST_FRAMES and has to be closed.
   int run(std::map<uint64_t, std::function<void()>> at) {
     dev.on_warp = [this](int x, int y) { warps.emplace_back(x, y); };
     frame_presented_hook = [] {};   // replaced below; the script needs access to `this`
@@ -32,10 +37,18 @@
       RunGameTest* t = self();
       t->frames.push_back({frames_presented, game_state, player ? player->lives : 0, host::millisecs()});
       auto it = t->script_.find(frames_presented);
-      if (it != t->script_.end()) it->second();
-      if (frames_presented > 5000) t->dev.push_close();   // never run away
+      if (it != t->script_.end()) {
+        it->second();
+        t->script_.erase(it);   // what is left after the run was never done
+      }
+      if (frames_presented > MOST_FRAMES) t->dev.push_close();   // never run away
     };
-    return run_game();
+    const int code = run_game();
+    for (const auto& left : script_)
+      ADD_FAILURE() << "the run ended at frame " << frames_presented
+                    << " without the action scripted for frame " << left.first;
+    EXPECT_LE(frames_presented, MOST_FRAMES) << "the game did not end by its script and had to be closed";
+    return code;
   }
   // Skips the logo intro: a key press read after its first frame.
   static constexpr uint64_t INTRO_FRAME = 1;
@@ -48,11 +61,14 @@
       dev.push_key(vk, false);
     };
   }
+  // The record of frame n. Without one the test fails and gets a blank record,
+  // never another frame's.
   const FrameRecord& frame(uint64_t n) {
+    static const FrameRecord BLANK = {0, -1, -1, 0};
     for (const FrameRecord& f : frames)
       if (f.frame == n) return f;
-    ADD_FAILURE() << "frame " << n << " never presented";
-    return frames.front();
+    ADD_FAILURE() << "frame " << n << " never presented (" << frames.size() << " frames recorded)";
+    return BLANK;
   }
   std::vector<std::string> written_names() {
     std::vector<std::string> names;
@@ -88,6 +104,8 @@
     seen.drawer_colours = stereo_drawer->leye_b == 140 && stereo_drawer->reye_r == 140;
     seen.idle_channel = factory_channel && !sound::playing(*factory_channel);
     seen.pointer_hidden = !dev.pointer_visible;
+    // The darkest values start at 255: with no pixels to look at they would pass.
+    EXPECT_EQ(dev.last_frame().size(), size_t(gfx::SCREEN_W * gfx::SCREEN_H));
     for (uint32_t p : dev.last_frame())
       for (int c = 0; c < 3; ++c) seen.darkest[c] = std::min(seen.darkest[c], (p >> (16 - 8 * c)) & 0xFF);
     dev.push_close();
@@ -302,6 +320,10 @@
   at[4] = press(input::VK_ESCAPE);   // pause menu -> title
   at[5] = press(input::VK_ESCAPE);   // out
   EXPECT_EQ(run(at), 0);
+  // The three keys ended the game, each in the frame it was meant for.
+  EXPECT_EQ(frames_presented, 5u);
+  EXPECT_EQ(frame(4).state, STATE_PAUSED);
+  EXPECT_EQ(frame(5).state, STATE_TITLE);
   ASSERT_EQ(written_names(), BOTH_FILES);
   EXPECT_EQ(written_files()[1].bytes, (std::vector<uint8_t>{9, 0, 0, 0}));
   EXPECT_EQ(read_file("data/hiscore.dat"), (std::vector<uint8_t>{9, 0, 0, 0}));
